Token totals from session logs go wrong when one response is logged on several lines and a later line's usage is incomplete. If that line omits a count such as `input_tokens`, or gives it a negative or fractional value, the figure that an earlier line of the response reported is replaced by 0, and the totals drop. A count that a line does not validly state should leave the response's earlier figure in place. A stated count, including an explicit 0, should still replace it. Responses seen for the first time and lines without a message id should count as they do today.

A response can occupy several log lines, and they repeat its ids and usage, so the ledger counts the response once and lets the latest line win. That rule is sound when the latest line carries a full set of counts. The trouble is in how `parse_claude_usage_line` builds the set it hands over: it always produces four plain numbers, whether or not the line contained four.

The loss happens in `count_of`. It returns 0 when the member is missing, and it also applies `value_or(0)` when `non_negative_integer` rejects the value, which happens for negatives, fractions and other types. After that, "this line says 0" and "this line says nothing usable" are the same value. `ledger.count` is declared to replace what the earlier line added, so it faithfully replaces a real figure with an invented 0.

Take a response whose first line has `input_tokens` 10, `output_tokens` 1, `cache_read_input_tokens` 500 and `cache_creation_input_tokens` 20, and whose second line has only `output_tokens` 7. Starting from empty totals, the present code ends with input 0, output 7, cache read 0 and cache creation 0. The 530 tokens that the first line reported outside the output vanish. The right result is 10, 7, 500 and 20.

The cost fields already behave the way I want. `totalCostUSD` and `costUSD` are passed on only when they are present and are numbers, so an unusable cost leaves the previous one alone. Token counts should follow the same principle: a missing statement is no reason to discard a good one.

So the parser has to keep absence apart from zero until it knows whether the line belongs to a response. I make `count_of` return an optional and gather the four results in a small local struct, `StatedCounts`. A helper, `fill_in`, turns that into `ClaudeTokenCounts` by taking a fallback for whatever has no value. For a line without a message id the fallback is zeros, so such a line adds exactly what it adds now.

For a line with a key, the fallback must be what the response has already contributed, and the ledger has no accessor for that. I would rather not widen its class, because the existing operation is enough. Counting the response with zeros takes its earlier contribution out of the totals, so the difference between the totals before and after is that contribution. `withdraw` does this and returns the figures, and the normal `count` call then puts the completed set back. Because the subtraction is unsigned, the difference is exact even if a total has wrapped.

I considered taking the larger of the old and new figure for each field. That would hide the symptom, but it would also stop a later line from correcting a count downwards, and the ledger promises that the latest counts replace the earlier ones. Skipping any incomplete line altogether is no better: in the example it would throw away the output figure of 7, which is valid and newer. A reserved number meaning "absent" fails as well, since every 64-bit value, including the maximum, is a legal count.

An explicit zero must keep its present meaning. If the second line of the example states all four counts, with `cache_read_input_tokens` 0 among them, the cache read total becomes 0 both before and after the change, because the line really says so. Invalid values fall on the other side. With a second line of `output_tokens` -1 and nothing else, the present code turns the output total from 1 into 0 and clears the other three; the new code leaves all four as the first line set them. An empty usage object has the same effect as that line.

A response seen for the first time through an incomplete line also goes through `withdraw`. The ledger records it with zeros, the totals do not move, and the returned figures are all zero, so the missing fields count as 0, as they do today. The following `count` call replaces that zero entry under the same key, so the response is still recorded once. If a fuller line arrives later, its counts replace those of the incomplete one in the usual way.

Between `withdraw` and the second `count` call the totals are briefly lower than they should be. Both calls sit in the same branch with no return between them, so the caller gets the totals only after they are whole again. This would matter only if another thread read the same totals during parsing, which would probably be unsafe already, since they are plain integers. When the line states all four counts, `complete()` is true and `withdraw` is not called, so the common case keeps its single ledger call.

Callers need no adjustment, because the signatures stay as they are. The watcher also feeds subagent transcripts through this function, and their token counts take the same path, so they gain the same behaviour. The cost handling after the usage block is not involved.

A test should pin the two-line example with its result of 10, 7, 500 and 20, and run it both as one batch and as two batches sharing a ledger, since the earlier figures have to survive between calls. Further rows should cover a negative and a fractional count after a valid one, an explicit 0 that does replace, an empty usage object on a repeated response, and an incomplete first line followed by a complete one. It is also worth checking that `responses()` stays at 1 in these rows, and that an incomplete line without a message id still simply adds what it states.

@@ -11,9 +11,30 @@
 // The line Claude Code appends after each turn with the running cost of the whole session.
 constexpr std::string_view kCostStateType = "cost-state";
 
+// The counts one line's usage states. One that is missing or is not a valid count has no value,
+// which is not the same as a stated 0.
+struct StatedCounts {
+  std::optional<std::uint64_t> input;
+  std::optional<std::uint64_t> output;
+  std::optional<std::uint64_t> cache_read;
+  std::optional<std::uint64_t> cache_creation;
+
+  bool complete() const { return input && output && cache_read && cache_creation; }
+};
+
 bool is_cost_state(const Json& line) {
   const Json* type = find_path(line, {"type"});
   return type != nullptr && type->is_string() && type->get_ref<const std::string&>() == kCostStateType;
+}
+
+// The stated counts, with `fallback` standing in for those the line does not state.
+ClaudeTokenCounts fill_in(const StatedCounts& stated, const ClaudeTokenCounts& fallback) {
+  return {
+      .input = stated.input.value_or(fallback.input),
+      .output = stated.output.value_or(fallback.output),
+      .cache_read = stated.cache_read.value_or(fallback.cache_read),
+      .cache_creation = stated.cache_creation.value_or(fallback.cache_creation),
+  };
 }
 
 void add(TokenTotals& totals, const ClaudeTokenCounts& counts) {
@@ -31,10 +52,19 @@
   totals.cache_creation -= counts.cache_creation;
 }
 
-std::uint64_t count_of(const Json& usage, std::string_view key) {
+std::optional<std::uint64_t> count_of(const Json& usage, std::string_view key) {
   const auto member = usage.find(key);
-  if (member == usage.end()) return 0;
-  return non_negative_integer(*member).value_or(0);
+  if (member == usage.end()) return std::nullopt;
+  return non_negative_integer(*member);
+}
+
+StatedCounts stated_counts(const Json& usage) {
+  return {
+      .input = count_of(usage, "input_tokens"),
+      .output = count_of(usage, "output_tokens"),
+      .cache_read = count_of(usage, "cache_read_input_tokens"),
+      .cache_creation = count_of(usage, "cache_creation_input_tokens"),
+  };
 }
 
 // The message id and request id of the response a line belongs to; nothing without a message id.
@@ -48,6 +78,19 @@
     key += ':' + request_id->get_ref<const std::string&>();
   }
   return key;
+}
+
+// Takes what the response has added so far out of the totals and returns it; zeros for a response
+// not seen yet. The ledger then holds the response at zero until it is counted again.
+ClaudeTokenCounts withdraw(const std::string& key, ClaudeResponseLedger& ledger, TokenTotals& totals) {
+  const TokenTotals before = totals;
+  ledger.count(key, ClaudeTokenCounts{}, totals);
+  return {
+      .input = before.input - totals.input,
+      .output = before.output - totals.output,
+      .cache_read = before.cache_read - totals.cache_read,
+      .cache_creation = before.cache_creation - totals.cache_creation,
+  };
 }
 
 }  // namespace
@@ -83,16 +126,13 @@
   if (!document) return;
 
   if (const Json* usage = find_path(*document, {"message", "usage"}); usage != nullptr && usage->is_object()) {
-    const ClaudeTokenCounts counts{
-        .input = count_of(*usage, "input_tokens"),
-        .output = count_of(*usage, "output_tokens"),
-        .cache_read = count_of(*usage, "cache_read_input_tokens"),
-        .cache_creation = count_of(*usage, "cache_creation_input_tokens"),
-    };
+    const StatedCounts stated = stated_counts(*usage);
     if (auto key = response_key(*document)) {
-      ledger.count(std::move(*key), counts, totals);
+      // A count this line does not state keeps the figure an earlier line of the response gave.
+      const ClaudeTokenCounts earlier = stated.complete() ? ClaudeTokenCounts{} : withdraw(*key, ledger, totals);
+      ledger.count(std::move(*key), fill_in(stated, earlier), totals);
     } else {
-      add(totals, counts);
+      add(totals, fill_in(stated, ClaudeTokenCounts{}));
     }
   }
 
